When Python itself rejects a value, the bindings drop its explanation. An integer field given a string that int() cannot parse produces only "must be an integer, not str". An out-of-memory failure or a KeyboardInterrupt raised during that conversion also turns into the same TypeError. Native text that is not valid UTF-8 leaves as a bare RuntimeError that does not say which byte is bad. Keep today's types and messages for rejected values and undecodable text, but make Python's original error available as the cause. Let MemoryError and interrupts from integer conversion reach the caller unchanged.

Three places in this code meet an error that the interpreter has already raised, and each loses something from it. Both integer readers call PyErr_Clear when PyNumber_Long or PyNumber_Index fails, then raise a new TypeError through raise_kind. In to_str, the handler for nb::builtin_exception looks at the pending error only to recognise MemoryError, and rethrows the runtime's exception in every other case.

Take convert_int32 called with the str "x" and the name "head", which is how the document reader converts a word's head. PyNumber_Long raises a ValueError saying that 'x' is an invalid literal for int() with base 10. The present code clears it, and the caller gets TypeError "head must be an integer, not str". That message is confusing on its own, because the str "12" is accepted by the same function and becomes 12. The useful fact is the literal that could not be parsed, and that is exactly what gets thrown away.

The second problem is that the clearing does not look at what it clears. PyNumber_Long and PyNumber_Index can run an object's own __int__ or __index__, so the pending error can be a MemoryError, or a KeyboardInterrupt that arrives while that Python code runs. Neither says anything about the argument. Today a user who presses Ctrl-C at that moment gets a TypeError about an integer, and any handler for TypeError higher up may swallow the interrupt.

I want to keep the TypeError and its wording for real rejections. They name the argument, which the interpreter's own message does not, and callers may well catch TypeError or compare the text. So the fix is to chain: raise the same error as now, with the original as its __cause__. The nb::raise_from function already serves this purpose in convert_str, where an encoding failure becomes the cause of a ValueError, so the file has a pattern to follow.

Since both readers need the same policy, I put it in one function, integer_or_raise, next to raise_kind. It takes the result of the C API call, steals the reference, and returns the object when it is valid. Otherwise it either lets the pending error through or raises the chained TypeError. Both call sites then shrink to a single statement, and the rule about what passes through cannot drift between the index style and the int() style.

The rule itself needs some care. One option is to translate only TypeError and ValueError and let the rest go. That would change more than I want: a Decimal infinity, for example, makes int() raise OverflowError, which today ends as "must be an integer". Letting it through would give the caller an OverflowError that does not name the argument. I therefore translate everything derived from Exception except MemoryError. KeyboardInterrupt and SystemExit derive from BaseException directly, so a failed match against PyExc_Exception identifies them.

A consequence is that an arbitrary error from a user's __index__, say a RuntimeError, still arrives as TypeError, as it does now. That is acceptable because the original is attached and appears in the traceback. The same holds for an object with no integer conversion at all, where the cause is the interpreter's own TypeError. It adds a little noise to the traceback, but separating that case would need extra logic for no real gain.

In to_str the comment already explains the situation: the runtime words every failure as a conversion error, which would leave as RuntimeError, while the real Python error is still pending. For bytes that are not UTF-8, the pending error is a UnicodeDecodeError. With the four bytes "caf" followed by 0xE9, it names byte 0xe9 at position 3. At present the handler rethrows the generic exception, and that detail does not reach the caller.

I considered letting the UnicodeDecodeError out directly, as happens with MemoryError. However, it is a ValueError, so code that expects RuntimeError would stop catching it. Instead I raise RuntimeError with the text of error.what() and attach the decode error as the cause. The type and message stay what they are, and the position becomes available. For any other pending error, or none, the plain rethrow remains. to_str is used for processor names and span types, among others, so bad bytes would probably come from model data, where knowing the position helps most.

With the new lines, convert_int32 on "x" still gives TypeError "head must be an integer, not str", but its __cause__ is now the ValueError about 'x'. An index_int32 argument whose __index__ raises KeyboardInterrupt gives KeyboardInterrupt instead of TypeError. The str "12" still gives 12, and True still gives 1. Floats are still rejected before any conversion is attempted, so they have no cause, which is right because no earlier error exists.

One ownership detail matters. The result of PyNumber_Long or PyNumber_Index is a new reference, so integer_or_raise must steal it exactly once and return the owning nb::object, which then lives through the int_in_range call. On failure the pointer is null, and the nb::python_error named cause takes over the pending error before raise_from sets the new one. The comments that speak of the error being cleared have to change as well, and the overview at the top should mention that causes are kept.

A test should check the type, the message and the __cause__ together. For the int() style, a "head" of "x" should give TypeError with a ValueError cause. For the index style, an object whose __index__ raises ValueError should give TypeError with that same error as its cause. Two further objects, raising MemoryError and KeyboardInterrupt, should see those types come out unchanged through both readers. For to_str, the test needs a native string with invalid bytes, and whether one can be supplied from Python still has to be checked; if so, it should expect RuntimeError with a UnicodeDecodeError cause.

@@ -1,10 +1,12 @@
 /*
  * Converts between Python objects and native strings, integers, booleans and lists. Errors are
  * raised through the C API and rethrown as nb::python_error, so their Python type and message
- * reach the caller unchanged. raise_kind builds the shared TypeError wording. int_in_range is the
- * one range check on which both the index-style and int()-style integer readers end. to_str and
- * the set_if_present overloads go the other way, building output values; dumps_json formats
- * through the json module.
+ * reach the caller unchanged. raise_kind builds the shared TypeError wording. Where the
+ * interpreter has already raised an error of its own, integer_or_raise, convert_str and to_str
+ * keep it as the cause of the error they raise, and let MemoryError pass through as it is.
+ * int_in_range is the one range check on which both the index-style and int()-style integer
+ * readers end. to_str and the set_if_present overloads go the other way, building output values;
+ * dumps_json formats through the json module.
  */
 #include "convert.hpp"
 
@@ -20,6 +22,27 @@
   // example, a float given for head reads "head must be an integer, not float".
   PyErr_Format(type, "%s %s, not %s", name, detail, Py_TYPE(value.ptr())->tp_name);
   throw nb::python_error();
+}
+
+// Takes over `result`, the new reference that PyNumber_Long or PyNumber_Index returned for
+// `value`. When it is null, the pending error becomes the cause of a TypeError worded as in
+// raise_kind, unless it says nothing about the argument.
+nb::object integer_or_raise(PyObject* result, nb::handle value, const char* name) {
+  nb::object number = nb::steal(result);
+  if (!number.is_valid()) {
+    // MemoryError is no fault of the argument, and KeyboardInterrupt and SystemExit, which do not
+    // derive from Exception, must not be turned into an error that a caller may handle. They pass
+    // through unchanged.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+      throw nb::python_error();
+    }
+    // For example, "x" given for head reads "head must be an integer, not str", caused by the
+    // ValueError in which int() quotes the literal.
+    nb::python_error cause;
+    nb::raise_from(cause, PyExc_TypeError, "%s must be an integer, not %s", name,
+                   Py_TYPE(value.ptr())->tp_name);
+  }
+  return number;
 }
 
 // A Python int in T's range as T. Outside it: OverflowError naming the
@@ -46,7 +69,8 @@
   return static_cast<T>(value);
 }
 
-// Python's int() applied to anything but a float.
+// Python's int() applied to anything but a float. A failure of int() itself goes through
+// integer_or_raise, so its explanation stays readable as the cause.
 template <typename T> T converted_integer(nb::handle value, const char* name, const char* width) {
   // A float is refused up front because int() would silently truncate it, turning 2.5 into 2.
   if (PyFloat_Check(value.ptr())) {
@@ -56,14 +80,9 @@
   if (PyLong_Check(value.ptr())) {
     return int_in_range<T>(value, name, width);
   }
-  // PyNumber_Long returns a new reference. A str such as "12" converts to 12 as int("12") would. A
-  // failure such as int("x") has its ValueError cleared and reported as a TypeError naming the
-  // argument.
-  const nb::object number = nb::steal(PyNumber_Long(value.ptr()));
-  if (!number.is_valid()) {
-    PyErr_Clear();
-    raise_kind(PyExc_TypeError, name, "must be an integer", value);
-  }
+  // A str such as "12" converts to 12 as int("12") would. A failure such as int("x") is reported
+  // as a TypeError naming the argument, with the ValueError as its cause.
+  const nb::object number = integer_or_raise(PyNumber_Long(value.ptr()), value, name);
   return int_in_range<T>(number, name, width);
 }
 
@@ -73,14 +92,20 @@
   try {
     // nanobind decodes the bytes as UTF-8 when building the str.
     return nb::str(text.data(), text.size());
-  } catch (const nb::builtin_exception&) {
+  } catch (const nb::builtin_exception& error) {
     // The runtime words every failure as a conversion error, which would
-    // leave as RuntimeError; a string that did not fit in memory is
-    // MemoryError, still pending here.
+    // leave as RuntimeError; the Python error behind it is still pending
+    // here. For a string that did not fit in memory it is MemoryError.
     if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
       // python_error captures the still-pending MemoryError, so Python sees MemoryError rather
       // than a wrapped conversion error.
       throw nb::python_error();
+    }
+    // For bytes that are not UTF-8 it is UnicodeDecodeError, which names the offending byte and
+    // its position. The RuntimeError keeps its type and wording and gains that error as its cause.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+      nb::python_error cause;
+      nb::raise_from(cause, PyExc_RuntimeError, "%s", error.what());
     }
     throw;
   }
@@ -171,12 +196,8 @@
     raise_kind(PyExc_TypeError, name, "must be an integer", value);
   }
   // PyNumber_Index accepts any object with __index__, including True, which becomes 1. Its own
-  // error is cleared so the message matches the other integer readers.
-  const nb::object number = nb::steal(PyNumber_Index(value.ptr()));
-  if (!number.is_valid()) {
-    PyErr_Clear();
-    raise_kind(PyExc_TypeError, name, "must be an integer", value);
-  }
+  // error becomes the cause of a TypeError whose message matches the other integer readers.
+  const nb::object number = integer_or_raise(PyNumber_Index(value.ptr()), value, name);
   return int_in_range<std::int32_t>(number, name, "32-bit");
 }
 
